The chat flow tests work with one chat window at a time, so a line shown in the wrong window or sent to the wrong partner would go unnoticed. I want a case where Alice opens a chat with the echo contact while Bob calls her. Lines must stay in their own window and reach their own partner, and a half-written line must survive activity in the other chat. Closing the echo window must leave Bob's chat working, and opening that contact again must give an empty, working window. The steps that the existing cases repeat should be shared, without losing any check.

The existing cases each follow one conversation. The sign-in-again case asserts that `form.ChatWindows.size()` is 1 and takes `form.ChatWindows.front().second` as the chat window. The echo case and the French text case also take `front()`. With only one window in the list, `front()` is always the right one, so none of these cases can tell whether the program picks a window by its partner or simply uses the one it has.

That is a real gap, because the main window keeps a list of chat windows by partner address, and each window shows its own conversation with its own switchboard session. Text typed in one window has to go out on that window's session, and text received on a session has to appear in the matching window. A routing mistake there would look perfectly healthy in a test with a single conversation.

The smallest setup that exposes such a mistake has two partners who both write. The echo contact is convenient for the first, since it answers by itself and Alice can open it from her list. Bob is convenient for the second, because a scripted client can call Alice and read exactly what reaches him. Together they also cover both ways a window comes into being: one is opened by the user and one by an invitation.

I considered making the French text case longer instead, since Bob already calls Alice there. That case starts the service with `--no-bots`, probably to keep its traffic log simple, and without the built-in contacts there is no echo to talk to. Changing its arguments would blur what it is for, so a separate case named `twoChatsAtOnce` is cleaner. It uses the long mail interval so that mail notices stay out of the way.

The new case needs the input line and the view of three windows: the echo's, Bob's and the reopened one. The present cases look these up by writing `findChild` with `Edit1` and `RichEdit1` each time, and the colour check is a lambda local to the echo case. Copying all of that again would make the file harder to follow. I therefore move the lookups into `inputOf` and `viewOf`, and the colour reading into `lineColour`, and use them in the existing cases too. In the echo case `colourOf` stays as a short lambda over `lineColour`, so its assertions keep their present form.

Opening a chat from the list also becomes a helper, `openFromList`. It selects the contact's row, calls `ListView1DblClick` and returns the last entry of `ChatWindows`, but only if the list grew by exactly one. New windows are appended to that list, so the last entry is the one just opened. If nothing opened, the caller gets a null pointer and its `QVERIFY` fails at the right place, instead of the test carrying on with somebody else's window.

The helper calls `SortNow` before it asks for the row. `RowOf` answers -1 for a contact that is known but not shown yet, and `SortNow` shows every contact held back. The sign-in-again case asks for the row without that step today, so it becomes slightly more robust when it uses the helper. Its assertion that there is exactly one window stays, as does its wait for the session to open.

Here is how the first exchange goes. Alice confirms "pour écho" in the echo window, and Bob sends "de Bob" straight afterwards, without waiting for the echo. The echo view must end up as "pour écho" on two lines, her own and the answer, and Bob's view must hold only "de Bob". If received text went to the first window in the list, "de Bob" would land in the echo view and both comparisons would fail. In a case with one window, the same mistake gives the expected text.

For the opposite direction, Alice confirms "pour Bob" in Bob's window and I wait for the first message from her on his connection. Its payload must end with the blank line followed by "pour Bob". If the earlier "pour écho" had gone to him by mistake, it would have been sent first and `waitFor` would return it, so the payload check would fail. I do not need a timed wait to show that nothing arrived.

Before that answer goes out, I leave "brouillon" in the echo window's input line without confirming it. Confirming a line empties the input, and the text "brouillon" must still be there once Bob has received his message. This pins down that emptying concerns only the window where Enter was pressed. The echo view is compared again at the same point, since a line shown in both windows would otherwise slip through. The colours in Bob's window are checked as well: blue for his line and red for hers, the same values that the echo case expects.

Closing is the next step where two windows matter. I close the echo window with `close()`, as the user does, and wait for the list to shrink to one entry, which must be Bob's. Waiting is right here, because the test should not depend on whether the main window drops the entry at once or on a later turn of the event loop. Bob's session must still be open, and his next line, "encore", must appear below the two already in his view.

Only after that does Alice open the echo contact again. The order is deliberate: a closed conversation leaves its switchboard once control is back in the event loop, and waiting for Bob's line gives it that chance. The reopened window must be empty, with neither the earlier lines nor Bob's. Once its session is open, "de nouveau" must appear twice, as sent and as echoed, while Bob's view stays as it was.

There are things I leave out of the assertions. I do not check what Bob's connection would receive if his own window were closed, nor what happens if the user double clicks a contact whose window is already open. Both deserve attention, but the expected result would have to be confirmed in the session code first, and a guess has no place in a test that must pass today.

The time limits follow the present cases: ten seconds for anything that crosses the service, and the default for changes inside the window. The comment at the top of the file gains a mention of two chats side by side, so that it still describes what the tests cover. The program itself does not change, and the assertions in the existing cases stay as they are, apart from one added check that the chat really opened from the list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // End to end: a real main window signed in to the real stand-in service chats with the echo
 // contact through a switchboard, and is told of newly arrived mail; French text beyond ISO 8859-1
-// travels as UTF-8 in chats and display names.
+// travels as UTF-8 in chats and display names; two chats side by side keep to their own windows
+// and partners.
 #include "StandIn.h"
 #include "TestSupport.h"
 #include "UNotification.h"
@@ -16,6 +17,42 @@
 
 #include <memory>
 
+namespace {
+
+// The input line and the view of a chat window.
+QLineEdit* inputOf(const TSwForm* chat)
+{
+    return chat->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+}
+
+QTextEdit* viewOf(const TSwForm* chat)
+{
+    return chat->findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
+}
+
+// The colour a line of the view is shown in, counted from 0.
+QColor lineColour(const QTextEdit* view, int line)
+{
+    QTextCursor cursor(view->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return cursor.charFormat().foreground().color();
+}
+
+// Opens a chat with a contact from its row in the list, every row shown first. The new window,
+// or null when none opened.
+TSwForm* openFromList(TForm1& form, const char* email)
+{
+    const std::size_t before = form.ChatWindows.size();
+    form.ListItems()->SortNow();
+    form.ListView1->SetSelectedRow(form.ListItems()->RowOf(email));
+    form.ListView1DblClick();
+    if (form.ChatWindows.size() != before + 1)
+        return nullptr;
+    return form.ChatWindows.back().second.data();
+}
+
+} // namespace
+
 class tst_ChatFlow : public QObject
 {
     Q_OBJECT
@@ -23,6 +60,7 @@
     void chatWithEchoThenNewMail();
     void signedInElsewhereThenSignInAgain();
     void frenchTextBothWays();
+    void twoChatsAtOnce();
 };
 
 void tst_ChatFlow::chatWithEchoThenNewMail()
@@ -50,8 +88,9 @@
     QCOMPARE(form.ChatWindows.front().first, std::string("echo@tandril.test"));
     TSwForm* chat = form.ChatWindows.front().second;
     QTRY_VERIFY_WITH_TIMEOUT(chat->session().SessionOpen(), 10000);
-    auto* input = chat->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    auto* view = chat->findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
+    QLineEdit* input = inputOf(chat);
+    QTextEdit* view = viewOf(chat);
+    const auto colourOf = [&](int line) { return lineColour(view, line); };
 
     // Typed and confirmed with Enter: shown in red, echoed back in blue.
     const QString text = QStringLiteral("Bonjour écho");
@@ -59,11 +98,6 @@
     QTest::keyClick(input, Qt::Key_Return);
     QCOMPARE(input->text(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(view->toPlainText(), text + "\n" + text, 10000);
-    const auto colourOf = [&](int line) {
-        QTextCursor cursor(view->document()->findBlockByNumber(line));
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        return cursor.charFormat().foreground().color();
-    };
     QCOMPARE(colourOf(0), QColor(255, 0, 0));
     QCOMPARE(colourOf(1), QColor(0, 0, 255));
 
@@ -108,13 +142,12 @@
     QVERIFY(signIn(form));
     QVERIFY(pickOnline(form)); // a chat may start
     QTRY_VERIFY(form.ListItems()->FindByEmail("echo@tandril.test"));
-    form.ListView1->SetSelectedRow(form.ListItems()->RowOf("echo@tandril.test"));
-    form.ListView1DblClick();
+    TSwForm* chat = openFromList(form, "echo@tandril.test");
+    QVERIFY(chat);
     QCOMPARE(form.ChatWindows.size(), std::size_t(1));
-    TSwForm* chat = form.ChatWindows.front().second;
     QTRY_VERIFY_WITH_TIMEOUT(chat->session().SessionOpen(), 10000);
-    auto* input = chat->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    auto* view = chat->findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
+    QLineEdit* input = inputOf(chat);
+    QTextEdit* view = viewOf(chat);
     input->setText(QStringLiteral("avant"));
     QTest::keyClick(input, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(view->toPlainText(), QStringLiteral("avant\navant"), 10000);
@@ -174,8 +207,8 @@
     QTRY_COMPARE(form.ChatWindows.size(), std::size_t(1));
     TSwForm* chat = form.ChatWindows.front().second;
     QTRY_VERIFY_WITH_TIMEOUT(chat->session().SessionOpen(), 10000);
-    auto* input = chat->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    auto* view = chat->findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
+    QLineEdit* input = inputOf(chat);
+    QTextEdit* view = viewOf(chat);
 
     // From Bob: shown whole, nothing lost or taken from the text after a character.
     const QString received = QStringLiteral("Œuvre — 10 € ‘net’, ça va ?");
@@ -209,5 +242,85 @@
     QCOMPARE(form.ExtraEdit->text(), newName);
 }
 
+// A chat alice opens and one she is called to, side by side: each line shows in its own window
+// and goes to its own partner. Closing one window leaves the other working, and its contact then
+// opens a new, empty one.
+void tst_ChatFlow::twoChatsAtOnce()
+{
+    StandInService service({QStringLiteral("--mail-interval"), QStringLiteral("3600")});
+    QVERIFY(service.isReady());
+    BoxRecorder boxes;
+
+    TForm1 form(service.clientSettings());
+    form.show();
+    QVERIFY(signInWindow(form, QStringLiteral("alice@tandril.test"), QStringLiteral("alice123")));
+    QVERIFY(pickOnline(form));
+    QTRY_VERIFY(form.ListItems()->FindByEmail("echo@tandril.test"));
+
+    // Alice opens the first chat from her list; Bob calls her for the second.
+    TSwForm* echoChat = openFromList(form, "echo@tandril.test");
+    QVERIFY(echoChat);
+    QTRY_VERIFY_WITH_TIMEOUT(echoChat->session().SessionOpen(), 10000);
+    StandInClient bobNs;
+    QVERIFY(signInAndSetStatus(service, bobNs, "bob@tandril.test", "bob123", "NLN"));
+    StandInClient bob;
+    QVERIFY(callOnSwitchboard(bobNs, bob, "bob@tandril.test", "alice@tandril.test"));
+    QVERIFY(bob.waitFor("JOI alice@tandril.test", 10000));
+    QTRY_COMPARE(form.ChatWindows.size(), std::size_t(2));
+    QCOMPARE(form.ChatWindows.back().first, std::string("bob@tandril.test"));
+    TSwForm* bobChat = form.ChatWindows.back().second;
+    QTRY_VERIFY_WITH_TIMEOUT(bobChat->session().SessionOpen(), 10000);
+    const QTextEdit* bobView = viewOf(bobChat);
+
+    const auto confirm = [](const TSwForm* chat, const QString& text) {
+        inputOf(chat)->setText(text);
+        QTest::keyClick(inputOf(chat), Qt::Key_Return);
+    };
+    const auto bobSays = [&](const QString& text) {
+        bob.payloadCommand("MSG", "N",
+                           "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" +
+                               text.toUtf8());
+    };
+
+    // Both partners write at the same time: each text comes to its own window.
+    const QString echoed = QStringLiteral("pour écho\npour écho");
+    confirm(echoChat, QStringLiteral("pour écho"));
+    bobSays(QStringLiteral("de Bob"));
+    QTRY_COMPARE_WITH_TIMEOUT(viewOf(echoChat)->toPlainText(), echoed, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(bobView->toPlainText(), QStringLiteral("de Bob"), 10000);
+
+    // The first message Bob gets is the one meant for him; a line begun in the other window stays.
+    const QString draft = QStringLiteral("brouillon");
+    inputOf(echoChat)->setText(draft);
+    confirm(bobChat, QStringLiteral("pour Bob"));
+    const auto message = bob.waitFor("MSG alice@tandril.test", 10000);
+    QVERIFY(message);
+    QVERIFY2(message->payload.endsWith("\r\n\r\npour Bob"), message->payload.constData());
+    QCOMPARE(bobView->toPlainText(), QStringLiteral("de Bob\npour Bob"));
+    QCOMPARE(lineColour(bobView, 0), QColor(0, 0, 255));
+    QCOMPARE(lineColour(bobView, 1), QColor(255, 0, 0));
+    QCOMPARE(inputOf(echoChat)->text(), draft);
+    QCOMPARE(viewOf(echoChat)->toPlainText(), echoed);
+
+    // The echo's window is closed: Bob's chat goes on.
+    echoChat->close();
+    QTRY_COMPARE(form.ChatWindows.size(), std::size_t(1));
+    QCOMPARE(form.ChatWindows.front().first, std::string("bob@tandril.test"));
+    QVERIFY(bobChat->session().SessionOpen());
+    const QString bobLines = QStringLiteral("de Bob\npour Bob\nencore");
+    bobSays(QStringLiteral("encore"));
+    QTRY_COMPARE_WITH_TIMEOUT(bobView->toPlainText(), bobLines, 10000);
+
+    // Opened again, the echo's window starts empty and works on a switchboard of its own.
+    echoChat = openFromList(form, "echo@tandril.test");
+    QVERIFY(echoChat);
+    QCOMPARE(viewOf(echoChat)->toPlainText(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(echoChat->session().SessionOpen(), 10000);
+    confirm(echoChat, QStringLiteral("de nouveau"));
+    QTRY_COMPARE_WITH_TIMEOUT(viewOf(echoChat)->toPlainText(),
+                              QStringLiteral("de nouveau\nde nouveau"), 10000);
+    QCOMPARE(bobView->toPlainText(), bobLines);
+}
+
 QTEST_MAIN(tst_ChatFlow)
 #include "tst_ChatFlow.moc"
